The trace tests read the debug-traces page's rows, types and job state by running a script in its webview. When that script gets an error answer instead of rows, the test body stops with a JSON type exception, even inside a wait that is supposed to keep looking. The failure then speaks of a JSON type and not of what the page answered. A look that fails should count as "not there yet" while a test waits. If the rows never come as expected, the test should fail on its own check. The checks on the finished job, on the running job and on the cleared filters should also report the last thing the page answered.

The script in `kShownRows` returns an object with `ids`, `types` and `state`, and every reader of it runs `d.eval(kShownRows, "debug_traces").value` and goes straight to `.at("ids")` or `.at("state")`. That is correct only while the eval succeeds. An `Answer` that is not ok carries its error as a JSON string in `value`, and a call that gets no answer at all leaves `value` null. `at("ids")` on a string or on null throws nlohmann's `type_error`. No reader looks at `ok` before that.

The effect is worst inside the waits. `eventually` calls its predicate directly and catches nothing, so an exception from the predicate leaves the loop, the `ASSERT_TRUE` around it and the test body. A wait meant to tolerate a page that is not ready yet therefore ends on the first failed look. GoogleTest reports the exception's description, which names a JSON type problem, while the text that explains the failure is thrown away with the answer.

Take the wait for the running job's first rows, and suppose the eval answers with the error string "no such window". Under the present lines `held` becomes that string, `held.at("ids")` throws, and the test is over. With the new reading, `held` is an object whose `ids`, `types` and `state` are null and whose `error` holds the answer's text. `empty()` on a null JSON value is true, so the predicate answers false and the loop looks again. If the next look gives `ids` with two entries, the wait succeeds exactly as it does now.

For the comparison of filtered rows, suppose the core gives one id, so `expected` is an array of one element. A failed look throws today. Afterwards it compares null with that array, which is false, and the wait goes on. This is why I use null and not an empty array for the missing rows. An empty array would claim that the page shows no rows, and it would equal an `expected` that happens to be empty. Null equals no array, so a page that did not answer can never satisfy a comparison of ids. The same holds for `state`: null differs from the `''` that the script returns when there is no state element, and from every class name that the tests compare with.

I could instead add an `ok` test to each predicate. That would repeat the same condition in four waits, and the finished clip's single read would need a different form, because it has no loop to return false from. One function that runs the script and always gives an object with the three members keeps the call sites short and covers both uses. Since every reader wants the same script in the same window, the script can live inside that function, and `kShownRows` no longer needs a name of its own.

The failure text matters as much as the retry. The wait for the first held rows, the last wait after the filters are cleared, and the two checks on the finished clip print no page answer of their own. I add the dump of the last look to each of them, so that the `error` member reaches the output. The last wait needs a variable outside its lambda for this. A successful answer is returned as it is, so what the checks compare on the good path does not change.

There is one cost. If the program has died, a wait on the page alone now polls until `default_timeout` where it used to stop at the first exception, and each failed call probably records a failure of its own on the way. I accept that, because these waits exist to outlast a failed look and the limit still ends them.

No new test case is needed, since these are the tests. What has to hold is that both still pass against the program as it stands. It is also worth checking once by hand, with a wrong window label in the new function, that the output shows the eval's error text and no JSON exception.

@@ -30,10 +30,18 @@
 }
 
 // What the traces page shows: its rows' ids and types, and the job's state.
-constexpr const char* kShownRows = R"(
+// When the page could not be asked, the three are null, which equals no list
+// of rows and no state, and "error" holds the answer's text: a wait looks
+// again, and a check that fails can print why.
+json shown_rows(WebDesktop& d) {
+  const auto answer = d.eval(R"(
   const rows = [...document.querySelectorAll('.trace')];
   return { ids: rows.map((r) => r.dataset.id), types: rows.map((r) => r.dataset.type),
-           state: document.querySelector('.traces-state')?.className ?? '' };)";
+           state: document.querySelector('.traces-state')?.className ?? '' };)",
+                             "debug_traces");
+  if (answer.ok) return answer.value;
+  return {{"ids", nullptr}, {"types", nullptr}, {"state", nullptr}, {"error", answer.text}};
+}
 
 // Until `window` shows `url` (path and query) and its page has rendered.
 bool shows(WebDesktop& d, const std::string& window, const std::string& url) {
@@ -183,9 +191,9 @@
   ASSERT_TRUE(shows(d, "debug_traces", "/debug-traces?job_id=" + clip_id)) << d.log();
   const json expected = trace_ids(d, {{"jobId", clip_id}});
   ASSERT_GT(expected.size(), 3u);
-  const json shown = d.eval(kShownRows, "debug_traces").value;
-  EXPECT_EQ(shown.at("ids"), expected);
-  EXPECT_EQ(shown.at("state"), "traces-state traces-state-succeeded");
+  const json shown = shown_rows(d);
+  EXPECT_EQ(shown.at("ids"), expected) << shown.dump();
+  EXPECT_EQ(shown.at("state"), "traces-state traces-state-succeeded") << shown.dump();
   EXPECT_EQ(d.diagnostics("debug_traces"), kClean);
 
   // Without a job: the jobs, newest first, each opening its traces.
@@ -237,10 +245,11 @@
   json held;
   ASSERT_TRUE(eventually(
       [&] {
-        held = d.eval(kShownRows, "debug_traces").value;
+        held = shown_rows(d);
         return !held.at("ids").empty();
       },
-      test_support::default_timeout));
+      test_support::default_timeout))
+      << held.dump();
   EXPECT_EQ(held.at("state"), "traces-state traces-state-running");
   EXPECT_EQ(std::count(held.at("types").begin(), held.at("types").end(), "JobFinished"), 0);
 
@@ -251,7 +260,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         all = trace_ids(d, {{"jobId", job}});
-        done = d.eval(kShownRows, "debug_traces").value;
+        done = shown_rows(d);
         return done.at("state") == "traces-state traces-state-succeeded" && done.at("ids") == all;
       },
       test_support::default_timeout))
@@ -268,7 +277,7 @@
     json shown;
     EXPECT_TRUE(eventually(
         [&] {
-          shown = d.eval(kShownRows, "debug_traces").value;
+          shown = shown_rows(d);
           return shown.at("ids") == expected;
         },
         test_support::default_timeout))
@@ -282,8 +291,15 @@
     EXPECT_TRUE(type.get<std::string>().starts_with("ExtensionStage")) << type;
   for (const json& type : narrowed_to("level", "warn", {{"jobId", job}, {"level", {"warn"}}}))
     EXPECT_EQ(type, "ExtensionConsoleLog");
-  EXPECT_TRUE(eventually([&] { return d.eval(kShownRows, "debug_traces").value.at("ids") == all; },
-                         test_support::default_timeout));
+  // With the filters off again, all the rows are back.
+  json back;
+  EXPECT_TRUE(eventually(
+      [&] {
+        back = shown_rows(d);
+        return back.at("ids") == all;
+      },
+      test_support::default_timeout))
+      << back.dump() << "\n" << all.dump();
 
   // The export button writes the job's traces where the dialog says.
   const fs::path exported = d.road.home.tmp.path() / "traces.json";
